The plan tests follow the redraw and print tools when the operator goes ahead, but nothing covers the operator backing out. Please check that answering no when phase 1 is to be drawn again leaves the draw dialog closed and the stored matches of that phase as they were. Also check that cancelling the print choice prints nothing, for the group page and the bracket page. Otherwise a tool that ignores a refusal would go unnoticed.

The present lines check that the draw dialog is visible and close it, then go straight on to finishing phase 1 with alleBeenden(52, 1). Later they close the draw of phase 2 and go on to real printouts. At neither point does the operator back out. If the redraw tool asked its question and then ignored the result, or if printing went on after "Abbrechen", these lines would still pass.

I put both refusals into this test because the class is already drawn and open there, and the draw dialog is at hand as draw. A separate test would have to repeat that setup for a few assertions. The refused redraw belongs before alleBeenden, while phase 1 is still in the state in which its draw has just been opened and closed. The dialog is hidden at that moment, so finding it visible afterwards can only mean that the refused click opened it.

For the redraw I read matches(52, 1) first, script ui.answer(false) and click the tool. If ui.questions holds one entry before the click, it must hold two after it, which proves that the tool asked and did not just do nothing. I compare with the count taken just before the click, so the check does not depend on what ui.clear() resets. The rows are then read again and compared with the operator== of SpielplanRow, so a changed side or a changed result would show up. I also require that the first reading is not empty, because two empty lists would compare equal and prove nothing.

For printing, ScriptedInteraction treats an empty druckWahlen as the preset being confirmed, so a cancellation has to be scripted as std::nullopt. With that entry queued, a click on page 1 must use it up, leave lastPrintPdf empty and leave the number of printTitles unchanged. The used-up entry matters most: without it, a tool that never reached the choice would also leave no PDF and would look correct. The titles are worth checking beside the PDF, because they would also reveal a print that was started but produced no file. Page 2 goes through the same loop, since the bracket is offered print sizes while the group sheets only choose a destination, and a cancellation has to hold for both.

The loop stands before the successful printouts, so those also show that the tools still work after a cancelled choice. Each pass consumes its own scripted entry, so no cancellation should be left over for them. I do not assert anything about messages after a refusal. The program probably stays silent, but that is a separate expectation, and the need here is that backing out has no effect. No program code has to change for this, and the existing checks keep their order and their values.

@@ -190,6 +190,17 @@
     EXPECT_TRUE(draw->isVisible());
     draw->close();
 
+    // A no to the question leaves the draw closed and the stored matches of the phase as they were.
+    const QVector<SpielplanRow> vorher = matches(52, 1);
+    ASSERT_FALSE(vorher.isEmpty());
+    // Compared with the count before the click, so the check proves that the tool asked again.
+    const auto gefragt = ui.questions.size();
+    ui.answer(false);
+    toolKlicken(1, PlanToolAction::Redraw);
+    EXPECT_EQ(ui.questions.size(), gefragt + 1);
+    EXPECT_FALSE(draw->isVisible());
+    EXPECT_TRUE(matches(52, 1) == vorher) << "a refused redraw changes no match";
+
     // Every phase-1 match is marked finished straight in the database, and the class is opened
     // again so the panel reads that state.
     alleBeenden(52, 1);
@@ -200,6 +211,20 @@
     EXPECT_TRUE(draw->isVisible());
     EXPECT_EQ(draw->tag(), 2) << "the redraw mode";
     draw->close();
+
+    // Cancelling the choice before a printout prints nothing, for the group sheets as for the bracket.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        ui.lastPrintPdf.clear();
+        const auto gedruckt = ui.printTitles.size();
+        // An empty choice stands for "Abbrechen"; with none scripted the preset would be confirmed.
+        ui.druckWahlen << std::nullopt;
+        toolKlicken(page, PlanToolAction::Print);
+        // The scripted choice is used up, so the tool did ask before it stopped.
+        EXPECT_TRUE(ui.druckWahlen.isEmpty());
+        EXPECT_EQ(ui.printTitles.size(), gedruckt);
+        EXPECT_TRUE(ui.lastPrintPdf.isEmpty()) << str(ui.lastPrintPdf);
+    }
 
     // The print tool prints the phase: the group sheets with only the destination to choose, the bracket
     // after the print sizes.
